The unload tests show that a listener survives dlclose and that a reloaded library runs fresh sessions. They do not show that state the caller already holds survives too: a session still open at dlclose, function pointers resolved earlier, the connection to the service, or a cache the reloaded library is asked to switch off and on again. The header promises that dlclose leaves the library and its state in place, and callers may rely on that. Please cover these cases, and make the comparison of the two loads go beyond the handle.

The header makes a broad promise: the library is never unloaded once loaded, and dlclose leaves it and its state in place. The present checks cover only part of that. After the second load the test compares library.handle with again.handle, and then it works with sessions that begin after the reload. State that a caller carries over the dlclose, such as an open session, is not exercised by the helper these checks use.

The helper explains the gap. RunSession acquires a session, reads its priority and releases it, all through one Library value. A session therefore can never be open while the library is being closed. To test that case, I need the second half of RunSession on its own, so that a session acquired through one Library can be finished through another.

I split that second half into CloseSession, which reads the effective priority and releases the handle with result 0. RunSession keeps its signature and calls CloseSession after its acquire, so its existing callers make the same calls in the same order and get the same checks. Copying the reading and releasing lines into the new test would also work, but then two places would have to agree on what finishing a session means.

The comparison of the two loads is also thin. Equal handles suggest that the loader returned the same object, but the caller uses the functions. ExpectSameLibrary compares the handle and all five resolved pointers. I use it in the existing listener test in place of the single handle check, which stays as its first comparison, so nothing is loosened. Reload combines dlclose, Load and this comparison for the tests that have nothing to do between closing and opening. The listener test keeps its own sequence, because it pushes a configuration between the two.

The fixture needs some rework. UnloadAfterCacheTest derives from TestWithParam<UnloadCase>, so every test in it runs once per cache case. The session and connection tests do not involve the cache, and running them twice under names about the cache would mislead. I move the mock service, SetUp and TearDown into a plain fixture, UnloadWithServiceTest. UnloadAfterCacheTest then derives from that fixture and from WithParamInterface<UnloadCase>, which together give it what TestWithParam gave it.

Process isolation matters here. CERULIX_OWN_PROCESS registers a suite by name, so the new fixture needs its own registration; inheriting from a registered suite would not help, and here the derived suite is the one already registered anyway. Without the registration, the tests would share one copy of the library's process-wide state, and the second test could find a proxy of the first test's mock service.

The first new test opens a session for kDecidedUid at priority 1, and the service answers with 9. The library is then closed and loaded again, and CloseSession runs through the new Library value. The expected priority is 9, and the service must receive exactly one notification with arguments 1, 10124, 1, 9 and 0. Under the present helper the same inputs give an acquire, a read of 9 and a release before any dlclose can happen, so a library that lost the session record on unload would still pass that sequence.

The second new test resolves the functions, closes the handle and then runs a complete session through the old pointers without loading the library again. If the code were unmapped, this would crash. It is the direct form of the promise, and a reload in between would hide the failure by mapping the code again. The crash would probably stay inside that test's own process.

The third new test concerns the connection. The library keeps its proxy of the service and looks the service up again only when it holds no connection, for instance after a failed call. I run one session, wait until the binder threads are idle, and remove every service-manager registration with AHostBinder_clearServices. After the reload a second session must still succeed. A library that started afresh would find nothing in the service manager and deny the acquire, so RunSession would fail at its ASSERT_EQ(0, ...).

In that test the service answers 9 for the first session and 5 for the second. With two different values, the second grant has to come from the second decision and cannot be a leftover from the first. Clearing the registrations is the right tool rather than killing the service, because a killed service fails every transaction through its proxies, and the held connection would then be useless by design.

The last new test is parameterised, because the cache case decides the outcome. Suppose the cache is left enabled before dlclose. The reloaded library must then return 0 from disable, because it still knows that the cache is on. If the cache was disabled first, the same call must return -1, the documented result for a cache that is not enabled. A second disable returns -1 in both cases. Exactly one unregistration reaches the service either way, sent before dlclose in one case and after the reload in the other.

The test then enables the cache again through the reloaded library. The first registration answers with offset 4 and the second with offset 2. A session for kCachedUid at priority 1 must therefore be granted 3, whereas the first answer would have given 5. The value 3 shows that the old record is gone and the new registration's answer is in use, and the strict mock rejects any decision call for that UID. The start and end notifications account for the two expected triggerInferenceCallback calls.

I considered covering the strict UID tracking property as well, since it is settled once per process and is a natural piece of surviving state. Its answer arrives as a list of values for a list of keys, and the test would have to assume how the client interprets that list. That assumption still has to be checked against the client, so I leave the property out of this work.

What has to hold afterwards is simple. The existing listener test keeps its expectations, and its comparison becomes stricter. The comment at the top of the tests should also name the additional state they cover, because it currently speaks of a listener and a working reload only. The new tests use calls that the surrounding tests already make, plus WithParamInterface from the test framework, so no include changes. All the mock's expectations are still verified in TearDown after the binder threads are idle, which the oneway notifications require.

@@ -1,6 +1,8 @@
 // Unloading the shipped shared object: it is linked NODELETE, so dlclose leaves its code
 // mapped and its state alive. A listener that the service still holds stays callable and
 // can be dropped, and loading the library again gives the same library, still working.
+// What the caller holds survives as well: open sessions, resolved functions, the library's
+// connection to the service and the state of its cache.
 
 #include <cerulix_scheduling/NpuScheduling.h>
 
@@ -53,14 +55,37 @@
     Resolve(library->handle, "NpuSchedulingDisableLocalCache", &library->disable);
 }
 
+// Checks that two loads gave the same library: one handle, and the same functions.
+void ExpectSameLibrary(const Library& first, const Library& second) {
+    EXPECT_EQ(first.handle, second.handle);
+    EXPECT_EQ(first.acquire, second.acquire);
+    EXPECT_EQ(first.getEffectivePriority, second.getEffectivePriority);
+    EXPECT_EQ(first.release, second.release);
+    EXPECT_EQ(first.enable, second.enable);
+    EXPECT_EQ(first.disable, second.disable);
+}
+
+// Closes `library` and loads it again into *again.
+void Reload(const Library& library, Library* again) {
+    ASSERT_EQ(0, dlclose(library.handle));
+    ASSERT_NO_FATAL_FAILURE(Load(again));
+    ExpectSameLibrary(library, *again);
+}
+
+// Checks the priority of an open session and releases it.
+void CloseSession(const Library& library, NpuSchedulingSessionHandle session,
+                  int effectivePriority) {
+    int granted = 0;
+    EXPECT_EQ(0, library.getEffectivePriority(session, &granted));
+    EXPECT_EQ(effectivePriority, granted);
+    EXPECT_EQ(0, library.release(session, 0));
+}
+
 // Acquires an allowed session for `uid`, checks its priority and releases it.
 void RunSession(const Library& library, int uid, int priority, int effectivePriority) {
     NpuSchedulingSessionHandle session = nullptr;
     ASSERT_EQ(0, library.acquire(uid, priority, 1, &session));
-    int granted = 0;
-    EXPECT_EQ(0, library.getEffectivePriority(session, &granted));
-    EXPECT_EQ(effectivePriority, granted);
-    EXPECT_EQ(0, library.release(session, 0));
+    CloseSession(library, session, effectivePriority);
 }
 
 TEST(UnloadTest, SharedObjectIsMarkedNodelete) {
@@ -90,9 +115,10 @@
 }
 
 // Each loads the library afresh, and leaves it loaded.
+CERULIX_OWN_PROCESS(UnloadWithServiceTest);
 CERULIX_OWN_PROCESS(UnloadAfterCacheTest);
 
-class UnloadAfterCacheTest : public ::testing::TestWithParam<UnloadCase> {
+class UnloadWithServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         service_ = ndk::SharedRefBase::make<StrictMock<MockVxScheduling>>();
@@ -109,8 +135,56 @@
     std::shared_ptr<StrictMock<MockVxScheduling>> service_;
 };
 
+class UnloadAfterCacheTest : public UnloadWithServiceTest,
+                             public ::testing::WithParamInterface<UnloadCase> {};
+
 constexpr int kCachedUid = 10123;
 constexpr int kDecidedUid = 10124;
+
+TEST_F(UnloadWithServiceTest, OpenSessionOutlivesDlclose) {
+    EXPECT_CALL(*service_, getSchedulingDecision(kDecidedUid, _, 1, 1, _)).WillOnce(Answer(true, 9));
+    EXPECT_CALL(*service_, triggerInferenceCallback(1, kDecidedUid, 1, 9, 0)).WillOnce(Accept());
+
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(&library));
+    NpuSchedulingSessionHandle session = nullptr;
+    ASSERT_EQ(0, library.acquire(kDecidedUid, 1, 1, &session));
+
+    Library again;
+    ASSERT_NO_FATAL_FAILURE(Reload(library, &again));
+    CloseSession(again, session, 9);
+}
+
+TEST_F(UnloadWithServiceTest, ResolvedFunctionsStayCallableAfterDlclose) {
+    EXPECT_CALL(*service_, getSchedulingDecision(kDecidedUid, _, 1, 1, _)).WillOnce(Answer(true, 9));
+    EXPECT_CALL(*service_, triggerInferenceCallback(1, kDecidedUid, 1, 9, 0)).WillOnce(Accept());
+
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(&library));
+    ASSERT_EQ(0, dlclose(library.handle));
+    // Not loaded again: that would map the code anew, had dlclose unmapped it.
+    RunSession(library, kDecidedUid, 1, 9);
+}
+
+TEST_F(UnloadWithServiceTest, ConnectionOutlivesDlclose) {
+    EXPECT_CALL(*service_, getSchedulingDecision(kDecidedUid, _, 1, 1, _))
+            .WillOnce(Answer(true, 9))
+            .WillOnce(Answer(true, 5));
+    EXPECT_CALL(*service_, triggerInferenceCallback(1, kDecidedUid, 1, 9, 0)).WillOnce(Accept());
+    EXPECT_CALL(*service_, triggerInferenceCallback(1, kDecidedUid, 1, 5, 0)).WillOnce(Accept());
+
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(&library));
+    RunSession(library, kDecidedUid, 1, 9);
+    AHostBinder_waitForIdle();
+
+    // From here on a lookup finds nothing: only the proxy the library holds reaches the
+    // service.
+    AHostBinder_clearServices();
+    Library again;
+    ASSERT_NO_FATAL_FAILURE(Reload(library, &again));
+    RunSession(again, kDecidedUid, 1, 5);
+}
 
 TEST_P(UnloadAfterCacheTest, ListenerStaysCallableAndReloadingWorks) {
     const UnloadCase& c = GetParam();
@@ -140,7 +214,7 @@
 
     Library again;
     ASSERT_NO_FATAL_FAILURE(Load(&again));
-    EXPECT_EQ(library.handle, again.handle);
+    ExpectSameLibrary(library, again);
     if (c.disableBeforeUnload) {
         EXPECT_CALL(*service_, getSchedulingDecision(kCachedUid, _, 1, 1, _))
                 .WillOnce(Answer(false, 0));
@@ -151,6 +225,36 @@
     EXPECT_CALL(*service_, getSchedulingDecision(kDecidedUid, _, 1, 1, _)).WillOnce(Answer(true, 9));
     EXPECT_CALL(*service_, triggerInferenceCallback(1, kDecidedUid, 1, 9, 0)).WillOnce(Accept());
     RunSession(again, kDecidedUid, 1, 9);
+}
+
+TEST_P(UnloadAfterCacheTest, ReloadedLibrarySwitchesTheCacheOffAndOn) {
+    const UnloadCase& c = GetParam();
+    std::shared_ptr<IConfigChangeListener> listener;
+    EXPECT_CALL(*service_, registerConfigListener(_, ElementsAre(kCachedUid), _))
+            .WillOnce(SaveListenerAndReturn(&listener, {Config(kCachedUid, 4, true, true)}))
+            .WillOnce(SaveListenerAndReturn(&listener, {Config(kCachedUid, 2, true, true)}));
+    // Sent before dlclose or by the reloaded library, but once in either case.
+    EXPECT_CALL(*service_, unregisterConfigListener(_)).WillOnce(Accept());
+    EXPECT_CALL(*service_, triggerInferenceCallback(_, kCachedUid, 1, 3, _))
+            .Times(2)
+            .WillRepeatedly(Accept());
+
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(&library));
+    ASSERT_EQ(0, library.enable(&kCachedUid, 1));
+    if (c.disableBeforeUnload) {
+        ASSERT_EQ(0, library.disable());
+    }
+
+    Library again;
+    ASSERT_NO_FATAL_FAILURE(Reload(library, &again));
+    // Only a cache that was left enabled is still there to be switched off.
+    EXPECT_EQ(c.disableBeforeUnload ? -1 : 0, again.disable());
+    EXPECT_EQ(-1, again.disable());
+
+    // The second registration's answer counts, not the record from before dlclose.
+    ASSERT_EQ(0, again.enable(&kCachedUid, 1));
+    RunSession(again, kCachedUid, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlclose, UnloadAfterCacheTest,
